In the spawn benchmark, a single interrupted or slow frame among those without destruction can skew destroy_us, even pushing a batch's share below zero. We want one such outlier to leave the reported costs unaffected, so that the cost per enemy can be compared across batch sizes.

For each batch, the benchmark sets the time scale to 0, times one Tick that destroys nothing, and keeps that duration as frame. As the comment above BM_SpawnAndDestroy says, destroy_us is the destroying frame less this baseline. The baseline is therefore a single sample, and any disturbance in it is subtracted in full from the destruction cost. The same sample also goes into frame_us, so one disturbance moves the two counters in opposite directions.

Suppose a batch of 100 enemies where an undisturbed walk takes 200 µs and destruction adds 300 µs, so the destroying frame takes 500 µs. If the scheduler interrupts the baseline frame for 2000 µs, frame becomes 2200 µs and destruction comes out at -1700 µs, or -17 µs per enemy for that batch. When the baseline is the fastest of five frames, one of them at 2200 µs and the others at 200 µs, frame is 200 µs and destruction is 300 µs, or 3 µs per enemy.

I prefer the fastest sample to the mean, because the mean would still carry a fifth of the interruption. Clamping a negative result to zero would only hide the error, and a baseline that is merely somewhat too long would still pass unnoticed. The fastest sample also covers the case where the first frame after the walking one has leftover work to do, which is possible but which I have not checked. An interruption of the destroying frame itself still counts towards destroy_us, since that frame can run only once per batch.

The repeated frames are safe because the time scale is already 0 when they start, so no agent walks and no physics step runs between samples. They cost four more untimed frames per batch, which lengthens the run a little. The comment has to say that frame_us is now the fastest of several frames. No exact timing can be asserted here; a useful check is that destroy_us stays positive and steady over repeated runs, above all at 100 enemies, where an interruption is large compared with the work measured.

@@ -50,11 +50,26 @@
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+constexpr int BaselineFrames = 5;
+
+// The fastest of several frames that destroy nothing: a single one may be
+// interrupted, and its delay would be taken off the cost of destruction.
+double BaselineFrameSeconds(engine::Context& context) {
+    double fastest = 0.0;
+    for (int i = 0; i < BaselineFrames; ++i) {
+        const auto start = Clock::now();
+        context.Tick(0.02f);
+        const double seconds = Seconds(start);
+        if (i == 0 || seconds < fastest) fastest = seconds;
+    }
+    return fastest;
+}
+
 // range(0) enemies per batch. Counters, in microseconds per enemy: make_us
 // for making them; destroy_us for the frame that destroys them, less the
-// same frame without destruction (frame_us: the core's walk over every
-// component, which any frame pays). Both frames run at time scale 0, so no
-// agent walks and no physics step runs in them.
+// fastest of the frames without destruction (frame_us: the core's walk over
+// every component, which any frame pays). All these frames run at time
+// scale 0, so no agent walks and no physics step runs in them.
 void BM_SpawnAndDestroy(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     int side = 1;
@@ -73,9 +88,7 @@
         context.Tick(0.02f);
 
         context.time().SetTimeScale(0.f);
-        start = Clock::now();
-        context.Tick(0.02f);
-        const double frame = Seconds(start);
+        const double frame = BaselineFrameSeconds(context);
         start = Clock::now();
         for (engine::GameObject* e : enemies) context.Destroy(*e);
         context.Tick(0.02f);
